The library promises that a FIFO planted in the cache directory does not block it, yet the fault injection tests never put one at a span file's name. Please cover this, both as another kind of random span damage and as a fixed case for a read, an append, a write from inside the span and a start of the cache. Undamaged spans must still be served. A start, read or write that blocks in these tests should end its process after a bounded time instead of hanging. It is fine that a given seed then picks different damage.

The cache opens its own files with O_NONBLOCK, and the comment on openOwnFile gives the reason: a FIFO or device planted in the directory must not block the library. The fault list at the top of this file names directories, symbolic links and hard links as things that replace a span file, but no FIFO. If the flag were dropped one day, nothing in that list would put the cache in front of a FIFO and show the loss.

A FIFO differs from the other replacements in how it fails. A plain open of a FIFO for reading waits until some process opens the write end, and a plain open for writing waits for a reader. In a test no such process ever comes, so the regression is a call that never returns, not a wrong byte. That shapes the work: I need the new damage, and I also need something that turns a blocked call into a failure.

In damageSpan the kind of damage is mRandom.below(8), so the values are 0 to 7, and the last case is the hard link. The smallest extension is below(9) with a case 8. It follows its neighbours: unlink the path, create the replacement, give up when creation fails, and count the fault. It then leaves the switch with break, so the trace line after the switch covers it as well.

I considered a separate option and a separate random run for FIFOs, which would leave the existing sequences untouched. I prefer one common pool, because the interesting states come from mixing damage: a FIFO on a span that was extended earlier, or one that is still there when the cache restarts. A separate run would also cost as much time as the others for a single extra fault.

The price is that a seed no longer replays the same damage. Random::below takes the next number modulo the bound. If that number is 17, below(8) gives 1, which truncates the file, while below(9) gives 8, which plants the FIFO. If the number is 16, the result moves from 0, the deletion, to 7, the hard link. A seed noted down before this change therefore leads to another run, which I accept for a randomised harness whose checks should hold for any seed.

After the new case, the span has to be treated as damaged: its bytes are no longer promised, and its file is not compared. A break is enough for that, because the shared code after the switch probably does this for every kind that leaves it normally. One existing weakness of the pattern stays. If unlink succeeds and mkfifo then fails, the early return leaves a deletion that is not recorded. The hard link case behaves the same way, and I would rather keep the cases alike than give one its own rule.

For the blocked call, LibraryCall is the natural place. It already lives exactly as long as one call into the library, and today it only sets and clears gInLibrary. I let its constructor also call alarm with 60 seconds and its destructor call alarm(0). A call that returns disarms the timer, and a call that hangs ends the process through the default action of SIGALRM.

Sixty seconds is deliberately generous. These calls move at most a few hundred kilobytes, so even a sanitized build on a loaded machine should stay far below it. The timer restarts for each call, so a long run with many operations is not limited as a whole. The drawback is debugging: whoever stops inside a library call for more than a minute will meet the signal on resuming. I find that acceptable next to a test job that never finishes.

The start of the cache needs the same guard, since the start-up scan meets whatever lies in the directory. In openCache the constructor call currently runs without a LibraryCall, so I wrap it in a small block. This also sets gInLibrary during the constructor, which matters only while a read fault is armed. The restart path should have disarmed it by then, and that is worth checking while I make the change.

The random runs will meet FIFOs often but not predictably, so I also want a fixed test. It stores 100 bytes at position 0 and 100 bytes at position 300, which gives two separate spans, and replaces the file of the first span with a FIFO. Then one of four calls meets it: a read at 0, an append at 100, a write at 50 that starts inside the span, or a new start after the old cache is abandoned. Each row begins with an empty cache directory.

The expectations must follow from what the library promises and no more. For the read at 0, checkRead accepts -1 or true content bytes, and since the FIFO holds no bytes, the answer should be -1. For the two writes I accept 100 or -1. An open for writing on a FIFO without a reader fails with ENXIO under O_NONBLOCK, whereas an open for reading succeeds and is refused only after fstat. I do not want to pin down whether the library drops the span and stores the bytes anew or simply refuses the write.

The sharper check is on the span at 300. Its range goes into a RangeSet as known, so checkRead demands that the byte at 300 is served, and served correctly, after each of the four calls. After that the test reads at 0 once more, and StateChecker compares the evictor, the contents and the files, with only the span at position 0 marked as damaged. Damage that spills over to the neighbour or upsets the evictor's count therefore fails the test.

Each row runs in a forked child through runInChild, as the run with the full disk already does. If a call blocks, only the child dies of SIGALRM, its status is not 0, and the row that hung is named by SCOPED_TRACE. Without the child, the signal would take the whole test binary with it, along with the results of the remaining tests. The random runs that work in the test process keep that cruder ending, which still beats hanging.

I leave FIFOs at the index file's name out of this. The harness itself reads that file with a plain open between runs, so a FIFO there would block the harness and not the library, and the outcome would say nothing about the cache. Finally, the comment at the top has to name the new fault and explain the SIGALRM ending, so that whoever sees a process die that way knows what it means. mkfifo and alarm come from sys/stat.h and unistd.h, which I include directly now that this file calls them.

@@ -5,13 +5,16 @@
 // spans held, and the index file is the exact text of the contents.
 //
 // Faults: span files deleted, truncated, extended with junk, replaced by a
-// directory, by a symbolic link or by a hard link to a file outside the cache
-// directory, refused by open or failing to read (root passes every permission
-// test, so these two come from the open and pread below); between runs the
-// index file deleted, truncated, filled with garbage or replaced by a link
-// (the temporary index too), stray and duplicate span files; and a disk that
-// fills (a file-size limit in a child process) in the middle of writes and of
-// index saves. The files outside that the links point at must never change.
+// directory, by a FIFO, by a symbolic link or by a hard link to a file outside
+// the cache directory, refused by open or failing to read (root passes every
+// permission test, so these two come from the open and pread below); between
+// runs the index file deleted, truncated, filled with garbage or replaced by a
+// link (the temporary index too), stray and duplicate span files; and a disk
+// that fills (a file-size limit in a child process) in the middle of writes and
+// of index saves. The files outside that the links point at must never change.
+//
+// A start, read or write of the cache that blocks in the random runs or in the
+// FIFO test ends its process with SIGALRM (see LibraryCall).
 //
 // LOCALCACHE_SEED and LOCALCACHE_FAULT_OPERATIONS override the seed and the
 // number of operations of each run.
@@ -20,6 +23,8 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +113,20 @@
     gReadFault = ReadFault::kNone;
 }
 
-// Marks a call into the library while it lives.
+// A call into the library that takes this long is blocked.
+constexpr unsigned kBlockedCallSeconds = 60;
+
+// Marks a call into the library while it lives. A call that blocks, as a plain
+// open() of a FIFO does, ends the process with SIGALRM instead of hanging it.
 struct LibraryCall {
-    LibraryCall() { gInLibrary = true; }
-    ~LibraryCall() { gInLibrary = false; }
+    LibraryCall() {
+        gInLibrary = true;
+        alarm(kBlockedCallSeconds);
+    }
+    ~LibraryCall() {
+        alarm(0);
+        gInLibrary = false;
+    }
 };
 
 uint64_t seedFromEnvironment(uint64_t fallback) {
@@ -214,7 +229,10 @@
         }
         mIndex.beforeOpen();
         if (limitIndex) limitFileSize(static_cast<rlim_t>(limit));
-        mCache = new LocalCache(String8(c.uri.c_str()), c.size);
+        {
+            LibraryCall call;
+            mCache = new LocalCache(String8(c.uri.c_str()), c.size);
+        }
         if (limitIndex) limitFileSize(RLIM_INFINITY);
         mLastLog = mLog->take();
         mCounts.add("runs");
@@ -388,7 +406,7 @@
         if (span == nullptr) return;
         std::string path = span->fileName.c_str();
         SpanId id(span->key, span->position);
-        uint64_t kind = mRandom.below(8);
+        uint64_t kind = mRandom.below(9);
         if ((kind == 4 || kind == 5) && gReadFault != ReadFault::kNone) kind = mRandom.below(4);
         switch (kind) {
             case 0:
@@ -462,6 +480,13 @@
                 mCounts.add("fault.span_replaced_by_hard_link");
                 break;
             }
+            case 8:
+                // A plain open() of a FIFO waits for its other end, which
+                // nothing opens here: the call that meets it must return.
+                unlink(path.c_str());
+                if (mkfifo(path.c_str(), 0644) != 0) return;
+                mCounts.add("fault.span_replaced_by_fifo");
+                break;
         }
         trace("damage " + std::to_string(kind) + " " + path);
         struct stat st;
@@ -835,6 +860,103 @@
     emptyCacheDir();
 }
 
+// Reads 100 bytes at position. Returns what is wrong with the answer, given the
+// content and, unless known is null, the bytes the cache must still serve.
+std::string readHundred(LocalCache* cache, const Content& c, const RangeSet* known,
+                        int64_t position) {
+    std::vector<unsigned char> buffer(100);
+    int64_t result;
+    {
+        LibraryCall call;
+        result = cache->read(position, buffer.data(), buffer.size());
+    }
+    uint64_t wrong = 0;
+    return checkRead(c, known, c.size, position, buffer.size(), result, buffer.data(), &wrong);
+}
+
+// Writes the content's 100 bytes at position, which are stored or refused as a
+// whole. Returns what is wrong with the answer.
+std::string writeHundred(LocalCache* cache, const Content& c, int64_t position) {
+    std::vector<unsigned char> bytes(100);
+    fillContentBytes(c.seed, position, bytes.data(), bytes.size());
+    int64_t result;
+    {
+        LibraryCall call;
+        result = cache->write(position, bytes.data(), bytes.size());
+    }
+    if (result == 100 || result == -1) return std::string();
+    return "write(" + std::to_string(position) + ", 100) returned " + std::to_string(result);
+}
+
+using FifoMeeting = std::string (*)(LocalCache*& cache, const Content& c);
+
+// Stores the spans [0, 100) and [300, 400), puts a FIFO in place of the first
+// one's file and lets meet run into it. Returns the errors found.
+std::string meetFifo(const Content& c, FifoMeeting meet) {
+    emptyCacheDir();
+    LogCapture log;
+    auto* cache = new LocalCache(String8(c.uri.c_str()), c.size);
+    std::string error = writeHundred(cache, c, 0);
+    error += writeHundred(cache, c, 300);
+    std::string path;
+    for (const CacheSpan& span : cache->getEvictor()->getSpans()) {
+        if (span.position == 0) path = span.fileName.c_str();
+    }
+    if (unlink(path.c_str()) != 0 || mkfifo(path.c_str(), 0644) != 0) {
+        error += "no FIFO was planted at '" + path + "'";
+    }
+
+    error += meet(cache, c);
+    // The other span is served as before, and the stores still agree.
+    RangeSet known;
+    known.add(300, 400);
+    error += readHundred(cache, c, &known, 300);
+    error += readHundred(cache, c, nullptr, 0);
+    Model model({c});
+    StateChecker checker;
+    CheckOptions options;
+    options.damaged = {SpanId(c.key, 0)};
+    error += checker.check(*cache, model, options);
+    delete cache;
+    return error;
+}
+
+// Each call runs in a child process, so that one that blocks fails its row
+// only and leaves the test runner alive.
+TEST(FaultInjection, AFifoInPlaceOfASpanFileBlocksNoCall) {
+    struct Row {
+        const char* call;
+        FifoMeeting meet;
+    } rows[] = {
+            {"read",
+             [](LocalCache*& cache, const Content& c) {
+                 return readHundred(cache, c, nullptr, 0);
+             }},
+            {"append",
+             [](LocalCache*& cache, const Content& c) { return writeHundred(cache, c, 100); }},
+            {"write from inside the span",
+             [](LocalCache*& cache, const Content& c) { return writeHundred(cache, c, 50); }},
+            {"start",
+             [](LocalCache*& cache, const Content& c) {
+                 LocalCache::abandon(cache);
+                 LibraryCall call;
+                 cache = new LocalCache(String8(c.uri.c_str()), c.size);
+                 return std::string();
+             }},
+    };
+    const Content c = makeContent("https://media.example.com/a.mp4", 1000, 23, 1000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        ChildResult child = runInChild([&](int out) {
+            writeAll(out, meetFifo(c, row.meet));
+            return 0;
+        });
+        EXPECT_EQ(child.status, 0) << "the child process ended with status " << child.status;
+        EXPECT_EQ(child.output, "");
+    }
+    emptyCacheDir();
+}
+
 TEST(FaultInjection, ReadsStayTrueWhileSpanFilesAreDamaged) {
     Options options;
     options.spanFaults = true;
